The bulk request is where this output spends its work on a busy table, yet the test of the bulk body has only two recent aircraft. We want a test showing that a pass over several hundred aircraft still makes one request, with exactly one correct document per aircraft and a matching id. Reading recorded bodies in the tests should also get cheaper first: splitting a body copies every line, and the test of the empty protocol and index fetches the recorded requests afresh for each check. Existing checks must keep their meaning.

The hot path of this output is one pass: it gathers the recent aircraft, builds one body and posts it. What makes it efficient is that the number of requests does not grow with the number of aircraft. The body test ends up with four lines from two aircraft, and with so few a split into batches or a lost document in a long list would probably go unnoticed. I want a case at a size where such a change would show.

That case also puts weight on the helper that reads the bodies. ndjsonLines takes a string and returns a vector of std::string, so each push_back of body.substr builds a new string for a line that already sits in the body. For four lines that hardly matters. For 500 aircraft it is 1000 lines, each copied once more only so that the JSON parser can read it and drop it.

I let ndjsonLines take a std::string_view and return views. The substr call keeps its spelling, but on a view it yields a pointer and a length instead of a new string. The parameter has to become a view as well. With a std::string parameter, substr would return a temporary string, and the vector would hold views into memory that is already freed.

The results are the same text. For the body "a\nb\n" the present helper returns two owned strings, "a" and "b", and start ends at 4, which equals the size. The new one returns two views of length 1, at offsets 0 and 2 of the same body, and start again ends at 4. For "a\nb", without the final line feed, both versions return only "a" and leave start at 2 while the size is 3, so the check on the last line feed fails as it should.

The price of views is lifetime. A caller that keeps the lines must keep the body too, and I say so in the comment on ndjsonLines. The body test is safe, because requests is a local that outlives lines, so only the declared type of lines changes there. Passing a temporary body is still fine when the line is used within the same statement, since the temporary lives until the end of the full expression. Json::parse accepts a string_view, and SCOPED_TRACE can stream one, so neither needs a conversion back to std::string.

The other waste is in DefaultsForAnEmptyProtocolAndIndex. RecordingHttpClient::requests() returns its vector by value under a lock, so the three calls there copy the recorded request three times, body included, to read a count, a URL and an index name. One local named requests does the same job with one copy, and it matches how the body test already reads its requests. Returning a reference from the client would avoid that copy too, but it would give up the protection of the lock, and the client is shared by other tests.

For the new case I take five times AirplaneController::CLEANUP_THRESHOLD, which is 500 aircraft at the present value of 100. Past that threshold, creating an aircraft first removes expired ones, so the size also takes the table through its cleanup. All the aircraft are heard at the same clock time and the clock does not move, so none of them expires and all of them are recent. The addresses start at 0x500000 and run consecutively, which keeps them away from KNOWN_A and KNOWN_B. That matters because an aircraft with a reference row gets extra fields, and here the expected document is just the aircraft's own JSON.

The test first pins one request and then 2 * FLEET lines. The order of aircraft in the body is not promised, so I collect the documents by address. Inserting with emplace and checking its result catches an aircraft that appears twice, which plain assignment into the map would hide. Each id must also join the address and timestamp of the document that follows it, so an action line paired with the wrong document fails. After that, each aircraft of the fleet must find its own document, equal to getElasticSearchJson().

I considered comparing the whole body as text against concatenated bulkLines results, which would avoid parsing. That would tie the test to the order of the aircraft, and a failure would print two very long strings. Parsing line by line with a trace names the aircraft that went wrong. I also do not measure time: a limit in milliseconds depends on the machine, whereas the number of requests and documents does not.

I leave the index name out of the new case. It follows local time and is checked elsewhere with a fixed zone, so repeating it here would only add setup. The default protocol and index checks keep their expected texts, http://127.0.0.1:9200/_bulk and default-2025.3. The one new include is string_view, since the file now uses that type itself.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "outputs/ElasticSearchOutput.h"
 #include "outputs/PostingFixture.h"
@@ -51,14 +52,16 @@
   std::optional<std::string> previous_;
 };
 
-// The lines of a bulk body, each of which must end with a line feed.
-std::vector<std::string> ndjsonLines(const std::string& body) {
-  std::vector<std::string> lines;
+// The lines of a bulk body, each of which must end with a line feed. They are views into the text
+// of `body`, not copies, so that text has to outlive them: a temporary body serves only within the
+// statement that makes it.
+std::vector<std::string_view> ndjsonLines(std::string_view body) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   // `start` stands behind the last line feed found. For "a\nb\n" it goes from 0 to 2 to 4, the
   // size of the body; text without a final line feed would leave it short and fail the check
   // below.
-  for (std::size_t end; (end = body.find('\n', start)) != std::string::npos; start = end + 1) {
+  for (std::size_t end; (end = body.find('\n', start)) != std::string_view::npos; start = end + 1) {
     lines.push_back(body.substr(start, end - start));
   }
   EXPECT_EQ(start, body.size()) << "the last line ends with a line feed too";
@@ -142,7 +145,7 @@
   const auto requests = http.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].url, "http://127.0.0.1:9200/_bulk");
-  const std::vector<std::string> lines = ndjsonLines(requests[0].body);
+  const std::vector<std::string_view> lines = ndjsonLines(requests[0].body);
   // Two aircraft with two lines each. The aircraft may come in either order, so the loop below
   // collects the documents by address.
   ASSERT_EQ(lines.size(), 4u);
@@ -175,6 +178,43 @@
   EXPECT_FALSE(documents["ABCDEF"].contains("registration"));
 }
 
+TEST_F(ElasticSearchOutputTest, ALargeFleetGoesIntoOneRequestWithOneDocumentPerAircraft) {
+  // Past the threshold the table removes expired aircraft at each creation. All of these are heard
+  // at the same moment, so none may go missing.
+  constexpr std::size_t FLEET = 5 * AirplaneController::CLEANUP_THRESHOLD;
+  setUp("127.0.0.1");
+  begin();
+  std::vector<AirplanePtr> fleet;
+  fleet.reserve(FLEET);
+  for (std::size_t i = 0; i < FLEET; ++i) {
+    fleet.push_back(positioned(0x500000 + static_cast<std::int32_t>(i)));
+  }
+  output.tick();
+  const auto requests = http.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::vector<std::string_view> lines = ndjsonLines(requests[0].body);
+  ASSERT_EQ(lines.size(), 2 * FLEET);
+  std::map<std::string, Json> documents;
+  for (std::size_t i = 0; i < lines.size(); i += 2) {
+    SCOPED_TRACE(lines[i]);
+    const Json action = Json::parse(lines[i]);
+    const std::string id = action.at("update").at("_id");
+    Json document = Json::parse(lines[i + 1]);
+    Json& doc = document.at("doc");
+    const std::string icao = doc.at("icao");
+    EXPECT_EQ(id, icao + "_" + std::to_string(doc.at("timestamp").get<std::int64_t>()));
+    EXPECT_TRUE(documents.emplace(icao, std::move(doc)).second) << "an aircraft is posted only once";
+  }
+  // None of these addresses has a reference row, so each document is the aircraft's own JSON.
+  for (const AirplanePtr& airplane : fleet) {
+    const Json expected = airplane->getElasticSearchJson();
+    const std::string icao = expected.at("icao");
+    SCOPED_TRACE(icao);
+    ASSERT_EQ(documents.count(icao), 1u);
+    EXPECT_EQ(documents.at(icao), expected);
+  }
+}
+
 TEST_F(ElasticSearchOutputTest, TheActionLineHasItsExactFormAndEscapesTheIndexName) {
   TimeZone utc("UTC");
   clock.set(1741000000000);
@@ -221,9 +261,10 @@
   begin();
   positioned(KNOWN_A);
   output.tick();
-  ASSERT_EQ(http.requests().size(), 1u);
-  EXPECT_EQ(http.requests()[0].url, "http://127.0.0.1:9200/_bulk");
-  EXPECT_EQ(Json::parse(ndjsonLines(http.requests()[0].body)[0])["update"]["_index"], "default-2025.3");
+  const auto requests = http.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, "http://127.0.0.1:9200/_bulk");
+  EXPECT_EQ(Json::parse(ndjsonLines(requests[0].body)[0])["update"]["_index"], "default-2025.3");
 }
 
 TEST_F(ElasticSearchOutputTest, AuthorizationOnlyWithUserAndPassword) {
